Recordings that end on their own, because the microphone disappears or the sound server goes away, are supposed to keep what was recorded up to that moment. The two MP3 tests for this accept any playable file longer than half a second after three and a half seconds of recording, so losing most of the sound would go unnoticed. The same endings should also be tested for Opus, FLAC, Ogg Vorbis and WAV. In each case the tests should confirm that most of the take survives, both sources are audible late in it, and no crash-recovery note remains.

Two tests cover a take that ends because the device or the server goes away: AVanishingDeviceEndsTheRecordingAndKeepsTheFile unloads the module behind the microphone, and TheServerGoingAwayEndsTheRecordingAndKeepsTheFile kills the server. Both record for 3500 ms, wait for the faulted signal, check the message, and then decode the file. Their names promise that the file is kept, so what they ask of the file decides how much they are worth.

They ask little. The decoded MP3 has to be valid, carry its LAME tag and last longer than 0.5 s. The tag shows that the writer finished the file, which is useful. But the length bound allows about three of the three and a half seconds to disappear, and neither test listens to the samples, so a file of plain silence satisfies them too.

Take a fault path that dropped most of the pending sound and left 0.6 s in the file. Under the present lines, 0.6 is greater than 0.5 and the test passes. With a bound of 3500 / 1000.0 - 1.5, which is 2.0 s, the same file fails. A file of 3.2 s passes the length check either way, but if its second half were silent, the tone levels there would be near zero and would fall below the 0.05 I require.

The bound needs honest slack. CRecordingSession discards the first 4410 frames, a tenth of a second, as device start-up noise. A quiet fragment is 250 ms, and the speakers' jitter buffer holds about 300 ms. Opening the streams also takes some time. Together these should probably cost well under a second, so an allowance of 1.5 s should absorb a slow machine while still catching a take that loses the bulk of its sound.

For the sound itself I use ToneLevel, because the private server plays 440 Hz into the microphone and 1000 Hz into the speakers. Measuring the second half of the take avoids the start, where the speakers are still filling their buffer. Both tones must be there, since these takes are mixed. A full-scale sine gives about 0.5, and I choose 0.05 as the limit because the question here is whether the source is present, not how loud the mix is. A short gap just before the fault therefore does not fail the check.

The journal is the other part of keeping a file. CTakeJournal holds a note for each take from before its first frame until its file is finished, and a note that outlives its take marks the file as unfinished. After a device or server fault the file is finished normally, so its note should be gone. If it stayed, a later recovery would treat a complete take as damaged.

Checking only that the note is absent could succeed for the wrong reason, for example if the paths were compared in different forms. So the two MP3 tests also assert that the note exists while the take is still running, just before the fault. I compare by path rather than requiring the whole journal to be empty, because another test may leave a note of its own behind, and this check should not depend on test order.

I do not repeat the positive check for the other formats. The journal's description says each take is noted, but the writers for those formats are separate code, and whether each one calls the journal at the same moment still has to be checked. What matters at the end of these takes is the same for all of them: no note for the file may remain.

The format gap matters because MP3 goes through LAME while Opus, FLAC, Ogg Vorbis and WAV go through libsndfile. Finishing a file is therefore different work, and a correct MP3 says little about whether a WAV header was completed after a fault. I want both kinds of fault for each of these four formats, which makes eight more cases.

A loop over formats inside one test does not suit this. Each fault destroys something the next iteration needs: the microphone's module is unloaded, or the server is dead. The server helper could add a fresh source per round, but that also loads another sink, and then the speaker order would need attention. A parameterised fixture derived from PulseCaptureTest gives each case its own server and control through the normal SetUp, and names each case after its format.

The two MP3 tests stay where they are, under their present names, with their LAME tag checks. MP3 is therefore left out of the parameter list, which avoids recording the same case twice. The fixture's Record method always selects output format 2, which is MP3, so the parameterised fixture sets the control up itself and takes the format value from TakeFormats::OutputFormatValue. Everything else matches what Record does.

These takes are decoded through DecodeWithFfmpeg, which also reports the length that the container states. For a finished file the stated length and the decoded length should agree. A WAV with 3.2 s of samples but a header still saying zero differs by 3.2 and fails a tolerance of 0.1 s. The tolerance is wider than a sample-exact format needs, because Opus has a codec delay that the two readings may treat differently.

Some pieces serve both the MP3 tests and the parameterised ones: finding and unloading the microphone's module, looking a path up in the journal, and judging the decoded take. They become small free functions, so the conditions cannot drift apart. The judging function is a template, because DecodedMp3 and DecodedAudio are unrelated types that share left, rate and Seconds(). The recording time becomes one constant, so the length bound follows from it.

The hand-written polling loops, fifty rounds of 100 ms, give way to WaitUntil with the same limit of 5000 ms. It returns once the signal has arrived, and the assertion that faulted came exactly once still follows it. The cost is run time: eight cases of at least 3.5 s of recording each. I accept that, because a shorter take would leave too little room between normal start-up loss and a real loss of sound.

@@ -32,6 +32,68 @@
 #include <thread>
 
 namespace {
+
+// How long the takes that a fault ends have recorded before it.
+constexpr int kFaultAfterMs = 3500;
+
+// Whether the journal holds a note of a take in that file.
+bool IsNoted(const QString& path)
+{
+    const auto notes = CTakeJournal::List();
+    return std::any_of(notes.begin(), notes.end(), [&](const CTakeJournal::Entry& e) { return e.path == path; });
+}
+
+// Takes the microphone away from the server, as when it is unplugged; false when there is none.
+bool UnplugMicrophone(const PulseServer& server)
+{
+    const QString module =
+        server.Pactl({"list", "short", "modules"}).split('\n').filter("module-remap-source").value(0).section('\t', 0, 0);
+    if (module.isEmpty())
+        return false;
+    server.Pactl({"unload-module", module});
+    return true;
+}
+
+// What a fault must leave of a mixed take: all but its start-up and the sound still on its way,
+// both sources heard in its second half, and no note, for the file is finished.
+template <class Decoded> void ExpectKept(const Decoded& take, const QString& path)
+{
+    EXPECT_GT(take.Seconds(), kFaultAfterMs / 1000.0 - 1.5);
+    const size_t half = take.left.size() / 2;
+    for (const double hz : {440.0, 1000.0})
+        EXPECT_GT(ToneLevel(take.left, take.rate, hz, half, take.left.size() - half), 0.05) << hz << " Hz";
+    EXPECT_FALSE(IsNoted(path)) << path.toStdString();
+}
+
+// A take in a format other than MP3, ended by a fault; each case has a sound server of its own.
+class FaultedFormatTest : public PulseCaptureTest, public ::testing::WithParamInterface<TakeFormat> {
+protected:
+    // Records both sources, lets the fault happen, and checks the reason told and the file kept.
+    void EndTakeBy(const std::function<void()>& fault, const QString& reason)
+    {
+        const QString path = m_dir.filePath("faulted." + TakeFormats::Key(GetParam()));
+        QSignalSpy faulted(m_control, &CPulseCaptureControl::faulted);
+        m_capture.SetSpeakerMixing(1);
+        m_capture.SetSpeakerDevice(0);
+        m_capture.SetAudioDevice(0);
+        m_capture.SetInputPin(0);
+        m_capture.SetMp3Bitrate(128);
+        m_capture.SetOutputFormat(TakeFormats::OutputFormatValue(GetParam()));
+        m_capture.SetOutputFile(path);
+        ASSERT_EQ(m_capture.Start(), 1);
+        QTest::qWait(kFaultAfterMs);
+        fault();
+        WaitUntil([&] { return !faulted.isEmpty(); }, 5000);
+        ASSERT_EQ(faulted.size(), 1);
+        EXPECT_FALSE(m_control->IsRecording());
+        EXPECT_TRUE(m_control->LastError().startsWith(reason)) << m_control->LastError().toStdString();
+        const DecodedAudio take = DecodeWithFfmpeg(path);
+        ASSERT_TRUE(take.ok);
+        // The header states the length the file really holds.
+        EXPECT_NEAR(take.headerSeconds, take.Seconds(), 0.1);
+        ExpectKept(take, path);
+    }
+};
 
 
 TEST_F(PulseCaptureTest, DeviceListsPutWhatTheDesktopUsesFirst)
@@ -279,12 +341,10 @@
 TEST_F(PulseCaptureTest, AVanishingDeviceEndsTheRecordingAndKeepsTheFile)
 {
     QSignalSpy faulted(m_control, &CPulseCaptureControl::faulted);
-    Record(File("vanished.mp3"), 3500);
-    const QString module = m_server.Pactl({"list", "short", "modules"}).split('\n').filter("module-remap-source").value(0).section('\t', 0, 0);
-    ASSERT_FALSE(module.isEmpty());
-    m_server.Pactl({"unload-module", module});
-    for (int i = 0; i < 50 && faulted.isEmpty(); ++i)
-        QTest::qWait(100);
+    Record(File("vanished.mp3"), kFaultAfterMs);
+    EXPECT_TRUE(IsNoted(File("vanished.mp3")));
+    ASSERT_TRUE(UnplugMicrophone(m_server));
+    WaitUntil([&] { return !faulted.isEmpty(); }, 5000);
     ASSERT_EQ(faulted.size(), 1);
     EXPECT_FALSE(m_control->IsRecording());
     EXPECT_TRUE(m_control->LastError().startsWith("The sound device stopped delivering audio."))
@@ -293,28 +353,45 @@
     const DecodedMp3 mp3 = DecodeMp3(File("vanished.mp3"));
     ASSERT_TRUE(mp3.ok);
     EXPECT_TRUE(mp3.hasLameTag);
-    EXPECT_GT(mp3.Seconds(), 0.5);
+    ExpectKept(mp3, File("vanished.mp3"));
 }
 
 TEST_F(PulseCaptureTest, TheServerGoingAwayEndsTheRecordingAndKeepsTheFile)
 {
     QSignalSpy faulted(m_control, &CPulseCaptureControl::faulted);
-    Record(File("server.mp3"), 3500);
+    Record(File("server.mp3"), kFaultAfterMs);
+    EXPECT_TRUE(IsNoted(File("server.mp3")));
     m_server.Kill();
-    for (int i = 0; i < 50 && faulted.isEmpty(); ++i)
-        QTest::qWait(100);
+    WaitUntil([&] { return !faulted.isEmpty(); }, 5000);
     ASSERT_EQ(faulted.size(), 1);
     EXPECT_FALSE(m_control->IsRecording());
     EXPECT_TRUE(m_control->LastError().startsWith("The sound server went away.")) << m_control->LastError().toStdString();
     const DecodedMp3 mp3 = DecodeMp3(File("server.mp3"));
     ASSERT_TRUE(mp3.ok);
     EXPECT_TRUE(mp3.hasLameTag);
-    EXPECT_GT(mp3.Seconds(), 0.5);
+    ExpectKept(mp3, File("server.mp3"));
     // With no server, the lists are empty and a new start says why.
     EXPECT_EQ(m_capture.GetSpeakerCount(), 0);
     m_capture.SetOutputFile(File("again.mp3"));
     EXPECT_TRUE(Rejection([&] { m_capture.Start(); }).startsWith("The sound server is not running"));
 }
+
+TEST_P(FaultedFormatTest, AVanishingDeviceKeepsTheFile)
+{
+    EndTakeBy([&] { EXPECT_TRUE(UnplugMicrophone(m_server)); }, "The sound device stopped delivering audio.");
+}
+
+TEST_P(FaultedFormatTest, TheServerGoingAwayKeepsTheFile)
+{
+    EndTakeBy([&] { m_server.Kill(); }, "The sound server went away.");
+}
+
+// MP3 has the two tests above, which look at its LAME tag as well.
+INSTANTIATE_TEST_SUITE_P(Formats, FaultedFormatTest,
+                         ::testing::Values(TakeFormat::Opus, TakeFormat::Flac, TakeFormat::Vorbis, TakeFormat::Wav),
+                         [](const ::testing::TestParamInfo<TakeFormat>& format) {
+                             return TakeFormats::Key(format.param).toStdString();
+                         });
 
 TEST_F(PulseCaptureTest, AFullDiskEndsTheRecordingWithOneWellFormedMessage)
 {
